Closest key names are meant to help mend a misspelt name, but blank texts are compared like names. A blank entry brings up unrelated short keys, and a golfer stored with a blank key can be suggested as an empty name. Neither should happen.

ClosestKeyNames trims and folds the typed text and then compares it with the key of each golfer, whatever the text holds. Judge does the same with the stored key. A blank text therefore enters the comparison as an empty string, and LettersOff measures the distance to an empty string as the length of the other text. With the limit of 2 that Judge passes, a key of one or two letters is within reach of a blank entry, although the two have nothing in common.

Take golfers with the keys ED, SMITH and a blank one. A typed text of only blanks folds to an empty string. It is 0 letters off from the blank key, so that key gets kSameButCase, and it is 2 off from ED, which the later tests in Judge probably still count as near. The result today is an empty string followed by ED; afterwards it is an empty list. If AL is typed, both the blank key and ED are 2 off, so today the empty string probably comes back together with ED; afterwards only ED does. Score posting passes these names on as its close matches, so an empty one is useless there and can also take one of the limited places.

The two cases belong in different places. A blank typed text makes the whole search pointless, so ClosestKeyNames can return before it looks at any golfer. A blank stored key concerns one golfer only, so Judge leaves it at kFar, and the existing kFar check in the loop drops it. I don't want to change LettersOff: its count is correct for empty strings, and the tests call it directly. A minimum length for names would also be wrong, because it would discard real short keys such as ED.

Only texts that are empty after trimming are affected, so a key or an entry of a single character is still compared as before. Tests should pin down a typed text that is empty, one that is only blanks, and a blank stored key beside a two-letter key with a different two-letter name typed. The opening comment should state the rule for blank texts too.

@@ -1,8 +1,9 @@
 /*
  * Ranks the stored key names by how near they come to a typed one. ClosestKeyNames folds the typed
  * name once, Judge gives each golfer's key a Nearness with the help of LettersOff, SortedWords and
- * SameStart, and whatever is not kFar is sorted and cut to the number asked for. The folded texts
- * serve for comparing alone; the names returned are the stored ones.
+ * SameStart, and whatever is not kFar is sorted and cut to the number asked for. A blank text is no
+ * name: typed, it has no closest names, and as a stored key it is kFar from whatever is typed. The
+ * folded texts serve for comparing alone; the names returned are the stored ones.
  */
 #include "golfdat/key_suggestions.h"
 
@@ -56,6 +57,10 @@
   const size_t start = SameStart(typed, folded);
   const size_t shorter = std::min(typed.size(), folded.size());
   Nearness n = Nearness::kFar;
+  // A blank key is no name to suggest. It is only two letters off from a typed ED, so without this
+  // test the empty text could be returned and take the place of a real name.
+  if (folded.empty()) return {n, off, start, std::move(key)};
+
   // The first test that holds decides: SMITH against SMITHS has the same start too, but is one
   // letter off and so kOneOff.
   if (off == 0) {
@@ -112,6 +117,10 @@
 std::vector<std::string> ClosestKeyNames(const std::vector<GolferRecord>& golfers,
                                          std::string_view typed, size_t most) {
   const std::string folded = FoldCp437(TrimTrailingBlanks(typed));
+  // A blank text is no misspelt name. By its letters off alone it would be near to any key of one
+  // or two letters, though it has nothing in common with them.
+  if (folded.empty()) return {};
+
   const std::vector<std::string> words = SortedWords(folded);
   std::vector<Candidate> near;
   for (const GolferRecord& g : golfers) {
